Several rows in the conic intersection tests carry their own call scaffolding: they declare outputs and a flag, make the call, then flatten the results by hand. The arithmetic each row is about gets lost, and the copies have drifted. The row for the cone with z = 1 and y = 0 starts its outputs at zero, so an unwritten coordinate could pass for the expected 0. The plane rows and the three-equation rows should state just the call and its inputs, and the homogeneous outputs should always start at a value that exposes a missing write. Keep every existing expectation and both plane entry points covered.

The rows of these tables are meant to read as a label, a call and the expected numbers. The two rows with planes and the two rows with three equations do not read that way. Each opens a lambda, declares a flag set to 7, in the plane rows also declares two GeoVector3 outputs, makes the call, and then flattens everything through Triples or Out. The one line that matters, which planes or equations go in, sits in the middle of that.

The cause is that the sharing stops halfway. Triples takes results that already exist and only lists them, so whoever calls it still has to create the outputs and the flag. Projective does this once for the line calls and keeps its rows short, but the plane rows have no equivalent, so each repeats the preparation. The GeoSolve3 rows repeat a smaller version of it with flag and v.

The repetition has already caused a difference that matters. Projective and the parallel-planes row start both outputs at 7 in the three coordinates. The cone row writes GeoVector3 out1, out2; with no arguments, and the default value of GeoVector3 is (0, 0, 0). That row expects the points (1, 0, 1) and (-1, 0, 1), so the expected y of both points equals the starting value.

Suppose IntersectPlanes returned 2 and set the flag to 0, but never wrote the y of the first point. With the present lines out1.y is still 0, the row compares 0 with 0, and the missing write passes. With the outputs starting at 7 the same fault gives 7 where 0 is expected, and the row fails. For a call that does write its results, the row gives 2, 0, 1, 0, 1, -1, 0, 1 either way. So the expectation stays as it is and only gets sharper.

I want the preparation, the call and the flattening in one function, which I call Homogeneous. It takes the operation, the matrix and the remaining inputs, starts both outputs and the flag at 7, calls the operation and lists the count, the flag and six coordinates. Triples then has no purpose of its own and is absorbed. Projective becomes a single call to Homogeneous and keeps its signature, so the rows that use it do not change.

The difficulty is that the two plane rows enter by different doors. The cone row uses the member IntersectPlanes, while the parallel row uses the free function GeoQuadricIntersectPlanes. A helper that always used one of them would be simpler, but it would quietly drop the direct check of the other. Both take the two equations, the two outputs and the flag in the same order, and the free function takes the matrix as its first argument. std::invoke treats a pointer to a member function and a pointer to a free function alike when the object comes first, so one template serves both, and IntersectLineProjective as well. Each row still names the function it tests.

I also considered passing a lambda that receives the three output pointers. It would work, but each row would then hold a lambda inside a lambda and spell out the pointer parameters, which brings back much of the noise. std::invoke needs the functional header. The tables already depend on C++17 through the fold expression in Out, so the language version is no obstacle, and I include the header directly because this code now uses it by name.

GeoSolve3 has another shape: it returns its vector and reports only a flag, so forcing it into the same template would obscure more than it saves. A small Solve function fits better. It starts the flag at 7, calls GeoSolve3 and lists the flag and x, y, z. For x + y + z = 6, x - y = 0 and z = 2 the row still gives 0, 2, 2, 2, and for the repeated equation it still gives 1, 0, 0, 0. The order of the numbers and the tolerance of the first row stay untouched.

One detail has to be preserved: RunCases runs every row twice, first on the built-in backend and then on the handheld routines. The numbers therefore have to be built while the row runs, not when the table is set up. I keep the calls to E and Diagonal inside the row lambdas, so they are evaluated under the backend being tested, just as now. The 7s are also built inside Homogeneous, during the run.

No further test is needed, because the rows are the test. They must keep pinning down the two points on the cone, the 0 and 1 with six untouched 7s for parallel planes, and the two outcomes of the equation solver. The comments that explain the arithmetic stay in their rows, where each now stands directly above the call it explains. The reason for the 7s is written once, next to the outputs it concerns.

@@ -1,6 +1,8 @@
 // Tests of the solvers' front ends: three equations, a conic and a line in
 // affine and homogeneous coordinates, a quadric and two planes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "apps/geometry/math/geo_conic_intersect.h"
 #include "apps/geometry/math/geo_state.h"
@@ -35,17 +37,27 @@
   return Out(count, static_cast<int>(fail), out1, out2);
 }
 
-std::vector<DecimalNumber> Triples(int count, int32_t fail, const GeoVector3& a, const GeoVector3& b) {
-  return Out(count, static_cast<int>(fail), a.x, a.y, a.z, b.x, b.y, b.z);
+// count, flag, then x, y, z of out1 and of out2. The call is a member of GeoMatrix3 or a free
+// function that takes the matrix first; args are its inputs between the matrix and the outputs.
+template <typename Call, typename... Args>
+std::vector<DecimalNumber> Homogeneous(Call call, const GeoMatrix3& m, const Args&... args) {
+  // Both outputs start at 7 in the three coordinates, and so does the flag. No case here has 7 as
+  // a result, so a missing write shows.
+  GeoVector3 out1(N("7"), N("7"), N("7")), out2 = out1;
+  int32_t fail = 7;
+  const int count = std::invoke(call, m, args..., &out1, &out2, &fail);
+  return Out(count, static_cast<int>(fail), out1.x, out1.y, out1.z, out2.x, out2.y, out2.z);
 }
 
 std::vector<DecimalNumber> Projective(const GeoMatrix3& m, const char* a, const char* b, const char* c) {
-  // The homogeneous outputs start at 7 in the three coordinates for the same reason, and the flag
-  // starts at 7 so that a missing write shows.
-  GeoVector3 out1(N("7"), N("7"), N("7")), out2 = out1;
-  int32_t fail = 7;
-  const int count = m.IntersectLineProjective(N(a), N(b), N(c), &out1, &out2, &fail);
-  return Triples(count, fail, out1, out2);
+  return Homogeneous(&GeoMatrix3::IntersectLineProjective, m, N(a), N(b), N(c));
+}
+
+// flag, then x, y, z of the common solution.
+std::vector<DecimalNumber> Solve(const GeoEquation3& e1, const GeoEquation3& e2, const GeoEquation3& e3) {
+  int32_t flag = 7;
+  const GeoVector3 v = GeoSolve3(e1, e2, e3, &flag);
+  return Out(static_cast<int>(flag), v.x, v.y, v.z);
 }
 
 TEST(GeoConicIntersections, ConicAndLine) {
@@ -79,22 +91,16 @@
          return Projective(Diagonal("1", "-1", "-1"), "0", "0", "1");
        }, {"2", "0", "1", "1", "0", "-1", "1", "0"}},
       {"the cone x^2 + y^2 = z^2 and the planes z = 1, y = 0", [] {
-         GeoVector3 out1, out2;
-         int32_t fail = 7;
          // With z = 1 and y = 0 the cone leaves x^2 = 1, so the points are (1, 0, 1) and (-1, 0,
          // 1).
-         const int count = Diagonal("1", "1", "-1").IntersectPlanes(E("0", "0", "1", "1"), E("0", "1", "0", "0"), &out1,
-                                                                  &out2, &fail);
-         return Triples(count, fail, out1, out2);
+         return Homogeneous(&GeoMatrix3::IntersectPlanes, Diagonal("1", "1", "-1"), E("0", "0", "1", "1"),
+                            E("0", "1", "0", "0"));
        }, {"2", "0", "1", "0", "1", "-1", "0", "1"}},
       {"parallel planes: the failure flag", [] {
-         GeoVector3 out1(N("7"), N("7"), N("7")), out2 = out1;
-         int32_t fail = 7;
          // z = 1 and 2z = 5 have parallel normals and no common line. The count is 0, the flag 1,
          // and both outputs keep their sevens.
-         const int count = GeoQuadricIntersectPlanes(Diagonal("1", "1", "-1"), E("0", "0", "1", "1"),
-                                                     E("0", "0", "2", "5"), &out1, &out2, &fail);
-         return Triples(count, fail, out1, out2);
+         return Homogeneous(&GeoQuadricIntersectPlanes, Diagonal("1", "1", "-1"), E("0", "0", "1", "1"),
+                            E("0", "0", "2", "5"));
        }, {"0", "1", "7", "7", "7", "7", "7", "7"}},
   });
 }
@@ -105,17 +111,13 @@
   GeoSolveCoarseTolerance = 0;
   RunCases({
       {"x + y + z = 6, x - y = 0, z = 2", [] {
-         int32_t flag = 7;
          // The last two equations give x = y and z = 2, so 2x + 2 = 6 and x = 2.
-         const GeoVector3 v = GeoSolve3(E("1", "1", "1", "6"), E("1", "-1", "0", "0"), E("0", "0", "1", "2"), &flag);
-         return Out(static_cast<int>(flag), v.x, v.y, v.z);
+         return Solve(E("1", "1", "1", "6"), E("1", "-1", "0", "0"), E("0", "0", "1", "2"));
        }, {"0", "2", "2", "2"}, "1e-11"},
       {"two equal equations: the flag and zeros", [] {
-         int32_t flag = 7;
          // The repeated row makes the system singular. The result is then the zero vector, which
          // could also be a true solution, so the flag has to be checked.
-         const GeoVector3 v = GeoSolve3(E("1", "1", "1", "6"), E("1", "1", "1", "6"), E("0", "0", "1", "2"), &flag);
-         return Out(static_cast<int>(flag), v.x, v.y, v.z);
+         return Solve(E("1", "1", "1", "6"), E("1", "1", "1", "6"), E("0", "0", "1", "2"));
        }, {"1", "0", "0", "0"}},
   });
   // The geometry's call sets the mode byte itself.
